RecordListModel spells out the same rules more than once. load and show each hand a query to the model and fetch it to the end, and rows held in memory get their emptied layout and their query in two separate places. The case-insensitive, first-match name search is written once in mapColumns and again in fieldIndex. If one copy is changed and the other is not, a page given to show could behave differently from a loaded list. Please have each of these rules stated once, with no difference for callers: same rows, same column mapping, same errors.

The model has two ways in, load and show, and both have to leave it in the same state: a new query set, every row fetched, the columns mapped and m_open true. Today each function writes out the middle of that sequence itself. Both call setQuery and then run a loop of canFetchMore and fetchMore. The copies agree now, but nothing makes them agree, and only the one in load explains that the loop is there so that rowCount covers the whole result.

The second repetition concerns rows held in memory. readAll takes the record of the finished query, calls clearValues on it and finally wraps a new HeldRows in a QSqlQuery. show copies its layout into a record called empty, calls clearValues on that and wraps a new HeldRows in the same way. The rule is that a held layout carries names and types while the values live in the cells list. That rule belongs to the making of held rows, not to whoever happens to ask for them.

The third is the name search. mapColumns walks the configured columns for each query column, compares names without regard to case and stops at the first hit. fieldIndex walks the query columns for a given field with the same comparison, the same stop at the first hit and the same −1 for a miss. These are one search over two different lists. If one of them became stricter than the other, a column could be found by fieldIndex and still lose its caption and format, or the reverse.

The natural home for a shared sequence would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. Free functions in the anonymous namespace are enough. setQuery, canFetchMore and fetchMore are public in QSqlQueryModel, so a function taking a QSqlQueryModel reference can do the fetching. mapColumns and m_open are private, so those two steps stay in load and show, where they are short and easy to compare.

setWholeQuery therefore takes the model and a query, sets the query and fetches until canFetchMore returns false. load passes it the same conditional as today: execScrollable on PostgreSQL, readAll otherwise. The argument is evaluated after close(), as it is now, so a statement that fails still finds the model already cleared. The call stays inside the try block, so an exception from either source still reaches the existing catch branch.

I considered replacing that try block with a scope guard that ends the reset, since it would suit both functions. I decide against it. The destructor of a QScopeGuard is noexcept, so a slot that throws while the reset signal is delivered would end the program, where today the exception can leave the normal call to endResetModel. Whether any slot does that would still have to be checked, and removing duplication is no reason to take the risk. The reset handling stays as it is in both functions.

heldQuery takes the layout by value, clears its values and returns the QSqlQuery around a new HeldRows. Because show hands over a const reference, the parameter is a copy and the caller's record keeps its values, just as the local copy named empty protects it today. readAll moves its layout in. The clearing happens slightly later for readAll, after the rows are read instead of before, but the line that follows only takes layout.count(), and clearValues does not change the number of fields.

The remaining bulk of show is the flattening of its rows into one list. I move that into rowMajor, next to heldQuery, because its resize exists only to satisfy the index arithmetic of HeldRows. With that, show reads like load: reset, close, set the whole query, map, mark as open. The explicit rows.clear() is no longer needed, because the vector is moved into the parameter of rowMajor and its emptied rows go away with that parameter.

Take a layout of three fields and two rows, {1} and {2, x, y, z}. Today resize turns them into {1, null, null} and {2, x, y}, and the cells are 1, null, null, 2, x, y. rowMajor with columns equal to 3 makes the same two resizes and returns the same six cells. Row 1, column 1 is at index 1 * 3 + 1 = 4, which is x. Without the resize the list would be 1, 2, x, y, z, and index 4 would give z, so the comment that explains the resize moves along with it.

For the name search I write firstNamed as a small template that takes a count, a callable giving the name at an index, and the name wanted. One side of the search is a vector of GridColumn and the other is a QSqlRecord, so a callable avoids copying the names into a temporary list first. Sharing only the comparison would be the smaller step, but it would leave the choice of the first match and the −1 written twice, and those are as much a part of the rule as the case handling.

QSqlRecord::indexOf looks like a ready answer for fieldIndex, but it is not the same search. It reads a name containing a dot as a table name followed by a field name, while the present loop compares the whole text. It also offers nothing for the configured columns, so mapColumns would keep its own loop. Using it would change a result for certain names and still leave two rules in place.

Suppose the configured fields are Name, name and Price, and the query returns NAME and note. Today mapColumns fills two entries with −1 and then sets the first to 0, because Name matches before name does, which leaves 0 and −1. With firstNamed the first call returns 0 and the second returns −1, so the vector is again 0 and −1. For the same query, fieldIndex with name gives 0 and with Price gives −1, both before and after. Since every entry is now assigned from the search, a resize is enough in place of the initial fill.

The callers I know of rely on exactly these results. A pick list tests fieldIndex for a value of at least 0 before using it, and a record list test expects the field 备注 at column 3. Neither the signature nor the −1 changes, so they need nothing. The only other text to mend is the opening comment, which says that HeldRows is built by readAll or show. After this it is heldQuery that wraps it, and the mapping follows a show as well as a load.

As this is a refactoring, the existing tests should pass unchanged. A useful test would call show with one short and one overlong row, then check rowCount and a value in the second row, since that is where a shifted list would appear. Another would configure two columns whose names differ only in case, check that the caption of the first is used, and ask fieldIndex for the same field in a third spelling. A final check is that the record passed to show still holds its own values afterwards.

@@ -1,6 +1,6 @@
 /*
  * Gives QSqlQueryModel a fully fetched result: on PostgreSQL the scrollable query from Database,
- * otherwise HeldRows, an in-memory QSqlResult built by readAll or show. After each load,
+ * otherwise HeldRows, an in-memory QSqlResult wrapped by heldQuery. After each load or show,
  * mapColumns pairs each query column with its GridColumn by case-insensitive name. data and
  * headerData use that map for captions, formatting, check states and alignment, and pass unmapped
  * columns through unchanged.
@@ -92,13 +92,34 @@
     int m_rows = 0;
 };
 
+// The values of the rows in the one list that HeldRows indexes, row after row.
+QList<QVariant> rowMajor(std::vector<QVariantList> rows, int columns)
+{
+    QList<QVariant> cells;
+    cells.reserve(qsizetype(rows.size()) * columns);
+    for (QVariantList &row : rows) {
+        // Each row is made exactly as long as the layout: with 3 fields, {a} becomes {a, null,
+        // null} and longer rows are cut. Without this the row-major arithmetic of HeldRows would
+        // shift.
+        row.resize(columns);
+        cells.append(std::move(row));
+    }
+    return cells;
+}
+
+// A query over rows held in memory, placed before the first of them.
+QSqlQuery heldQuery(QSqlRecord layout, QList<QVariant> cells)
+{
+    // Keeps only names and types; the values come from the cells list.
+    layout.clearValues();
+    return QSqlQuery(new HeldRows(std::move(layout), std::move(cells)));
+}
+
 // Every row of the statement, read front to back.
 QSqlQuery readAll(Database &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q = db.exec(sql, values);
     QSqlRecord layout = q.record();
-    // Keeps only names and types; the values come from the cells list.
-    layout.clearValues();
     const int columns = layout.count();
     QList<QVariant> cells;
     // Copies the rows front to back into one row-major list, which HeldRows indexes.
@@ -109,7 +130,26 @@
     if (const QSqlError e = q.lastError(); e.isValid())
         throw DbError(u"数据库操作失败："_s + (e.databaseText().isEmpty() ? e.text() : e.databaseText()), e.text(),
                       sql);
-    return QSqlQuery(new HeldRows(std::move(layout), std::move(cells)));
+    return heldQuery(std::move(layout), std::move(cells));
+}
+
+// Gives the model the query and fetches until nothing is left, so rowCount covers the whole result.
+void setWholeQuery(QSqlQueryModel &model, QSqlQuery query)
+{
+    model.setQuery(std::move(query));
+    while (model.canFetchMore())
+        model.fetchMore();
+}
+
+// How query columns and configured columns find each other: the first of `count` names, given by
+// nameAt(index), that equals `name` without regard to case; −1 when none does.
+template <typename NameAt>
+int firstNamed(int count, NameAt nameAt, const QString &name)
+{
+    for (int i = 0; i < count; ++i)
+        if (nameAt(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -128,11 +168,9 @@
         close();
         // The server's result is already a store of every row that any row is reached in, whose
         // values are converted only when shown; SQLite's steps forward only.
-        setQuery(db.engine() == Engine::PostgreSQL ? db.execScrollable(sql, values) : readAll(db, sql, values));
-        // Fetches until nothing is left, so rowCount covers the whole result.
-        while (canFetchMore())
-            fetchMore();
-        // Runs after setQuery because record() now describes the new query.
+        setWholeQuery(*this, db.engine() == Engine::PostgreSQL ? db.execScrollable(sql, values)
+                                                               : readAll(db, sql, values));
+        // Runs after setWholeQuery because record() now describes the new query.
         mapColumns();
         m_open = true;
     } catch (...) {
@@ -146,22 +184,7 @@
 {
     beginResetModel();
     close();
-    QList<QVariant> cells;
-    cells.reserve(qsizetype(rows.size()) * layout.count());
-    for (QVariantList &row : rows) {
-        // Each row is made exactly as long as the layout: with 3 fields, {a} becomes {a, null,
-        // null} and longer rows are cut. Without this the row-major arithmetic of HeldRows would
-        // shift.
-        row.resize(layout.count());
-        cells.append(std::move(row));
-    }
-    // The moved-from rows are only empty shells by now.
-    rows.clear();
-    QSqlRecord empty = layout;
-    empty.clearValues();
-    setQuery(QSqlQuery(new HeldRows(std::move(empty), std::move(cells))));
-    while (canFetchMore())
-        fetchMore();
+    setWholeQuery(*this, heldQuery(layout, rowMajor(std::move(rows), layout.count())));
     mapColumns();
     m_open = true;
     endResetModel();
@@ -170,17 +193,12 @@
 void RecordListModel::mapColumns()
 {
     const QSqlRecord rec = record();
-    // Every query column starts unmapped (−1).
-    m_columnOfSection.assign(size_t(rec.count()), -1);
-    for (int c = 0; c < rec.count(); ++c) {
-        for (size_t i = 0; i < m_columns.size(); ++i) {
-            // The first configured column with that name wins; later duplicates are never used.
-            if (m_columns[i].field.compare(rec.fieldName(c), Qt::CaseInsensitive) == 0) {
-                m_columnOfSection[size_t(c)] = int(i);
-                break;
-            }
-        }
-    }
+    const auto configuredField = [this](int i) { return m_columns[size_t(i)].field; };
+    // One entry per query column, −1 when it is unmapped. The first configured column with that
+    // name wins; later duplicates are never used.
+    m_columnOfSection.resize(size_t(rec.count()));
+    for (int c = 0; c < rec.count(); ++c)
+        m_columnOfSection[size_t(c)] = firstNamed(int(m_columns.size()), configuredField, rec.fieldName(c));
 }
 
 void RecordListModel::close()
@@ -193,11 +211,8 @@
 int RecordListModel::fieldIndex(const QString &field) const
 {
     const QSqlRecord rec = record();
-    // The first case-insensitive match is used; −1 when the query has no such field.
-    for (int c = 0; c < rec.count(); ++c)
-        if (rec.fieldName(c).compare(field, Qt::CaseInsensitive) == 0)
-            return c;
-    return -1;
+    // −1 when the query has no such field.
+    return firstNamed(rec.count(), [&rec](int c) { return rec.fieldName(c); }, field);
 }
 
 QVariant RecordListModel::value(int row, const QString &field) const
